The mode selection tests say little about coming back to the menu. Only the defend lock and its caption are checked on a return visit, so a PvP lock or a progress bar left over from the first visit would go unnoticed. The kept mode is checked in the profile, but not on the buttons.

Please cover return visits on which the number of open missions has crossed an unlock edge or has dropped back, and check that the chosen button stays lit. The lock table should also pin that defend is still closed at 3 open missions.

The menu works out its locks when it is shown, so every visit is a fresh chance to draw them wrongly. The present return test, LocksAreRedrawnOnEveryVisit, opens the menu, sees the defend button locked, goes back, stores 4 open missions and shows the menu again. It then checks defendModeButton and defendBaseText and stops there. Nothing in it looks at pvpButton, pvpText or campaignProgressBar.

That leaves a real gap. ModeLocks checks all of these widgets, but only on a first visit, because it stores the mission count before its single call to Open. If the PvP lock or the bar were drawn once and then left alone, ModeLocks would still pass, and so would LocksAreRedrawnOnEveryVisit. The player would see the mistake after finishing a mission and returning to the menu, which is the moment when an unlock matters most.

The table has a smaller hole of its own. Its comment says that the rows sit at the edges, and for PvP that is true, with closed at 5 and open at 6. For defend the rows jump from 1 to 4. The manager's header gives kDefendUnlocksAt as 5, counted as open missions plus one, so 3 open missions must still be locked. No present row says so.

Suppose the defend threshold slipped by one, so that the mode opened at 3 missions. Under the present rows, 1 gives closed and 4 gives open, both as expected, and the suite passes. With a row for 3 that expects defendOpen to be false, the same slip fails at the defend button and again at its caption. The other values of that row follow from its neighbours: the bar is at 0.05 with "0" logged at both 1 and 4, so 3 gets the same.

The second example is a player who goes from 5 to 6 open missions between two visits. Today no check performs that step, so a PvP button that stayed locked would pass. In the new suite the first visit must show PvP closed with the caption "Locked", and the return visit must show it open with "Unlocked". The step from 18 to 19 does the same for the bar, which has to move from 0.05 to 1.

I could add a few more EXPECT lines to LocksAreRedrawnOnEveryVisit, but one jump to 4 missions cannot reach the PvP edge or the bar's edge, and three copies of that test would repeat the same steps. The table already holds the right expectations for each count. I therefore give the rows names, kOpen1 to kOpen19, and let a return visit be a pair of rows: what the first visit must look like and what the second must look like. The old test becomes the 3 to 4 pair, which makes both of its lock checks and its caption check, and more.

For both suites to judge the screen alike, the checks on the buttons, captions and bar move into a shared ExpectDrawn in a small base fixture, LockTest. The log check stays behind in ModeLocks. A log line from the first visit would still be in the recent log on the second, so when both rows log "0" the check would prove nothing about the return. What I want from a return visit is what the player sees, and that is exactly what ExpectDrawn reads.

Leaving and showing the menu again is written out in three tests now, so I put it in one helper, ComeBack. It deliberately runs no frame. The comment in the present lock test explains why: Start runs once per component and would miss the second visit, so the new state has to be drawn on showing. If the helper ran a frame, a menu that redrew only in Update would slip through. The test that keeps the player's mode runs its own Frames(1) after the return, as it does today, because it also wants to know that no late Start resets the choice.

The order of steps shifts slightly. The old test stores the new count after going back, while the new one stores it before ComeBack, when the menu is still up. That makes no difference to what is proved, since the second ExpectDrawn runs only after the menu has been shown again. The last pair, 19 then 1, goes downwards. Missions probably never close in ordinary play, but an erased profile is a plausible way to get there, and the pair proves that the menu can lock a mode again and shrink the bar as well as open things up.

The test about later visits checks only that PlayerPrefsManager::GetMode() is 3. A menu that kept the stored mode but lit the campaign button again would pass, and the player would then press Next believing in another mode. I add that the PvP button is still drawn chosen and the campaign button is not. The manager's header says that OnEnable redraws the bar and the locks and handles the hint, and that Start chooses the campaign, so the lit button should survive a return untouched.

The hint test gains no new check. It simply uses ComeBack, and its comment still holds, because the hint is still expected to be off with no frame in between. Sharing the helper there keeps a return visit meaning the same thing in all three tests.

Failures need to be readable, since ExpectDrawn runs twice in one test and both calls would report the same lines. SCOPED_TRACE marks which visit was being checked. The pair needs no printer of its own, because the test library prints both members through the PrintTo that LockCase already has. The test names come out like "open5then6", which keeps to letters and digits. std::pair calls for the utility header, which also covers the std::move that the file uses already. The production code stays as it is.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -71,6 +72,14 @@
         Frames(1);
     }
 
+    // Leaves the menu with the back button and shows it again. No frame runs here, so whatever a
+    // check finds afterwards was drawn on showing. Start runs once per component and would miss a
+    // later visit.
+    void ComeBack() {
+        canvas->OnClick_HandleBackMenu();
+        canvas->ShowMenu(MenuNames::MODE_SELECTION);
+    }
+
     // A mode is locked by making its Button component non-interactable. The menu's references are
     // to the Image, so the Button is looked up on the same object.
     [[nodiscard]] static bool Unlocked(const Ref<Image>& button) {
@@ -100,7 +109,30 @@
     friend void PrintTo(const LockCase& c, std::ostream* os) { *os << c.openMissions << " open"; }
 };
 
-class ModeLocks : public ModeSelectionTest, public ::testing::WithParamInterface<LockCase> {};
+// The rows sit at the edges: defend is closed at 3 missions and open at 4, PvP is closed at 5 and
+// open at 6, and the bar stays at 0.05 with "0" logged at 18 but is full with "1" logged at 19.
+constexpr LockCase kOpen1{1, false, false, 0.05f, "0"};
+constexpr LockCase kOpen3{3, false, false, 0.05f, "0"};
+constexpr LockCase kOpen4{4, true, false, 0.05f, "0"};
+constexpr LockCase kOpen5{5, true, false, 0.05f, "0"};
+constexpr LockCase kOpen6{6, true, true, 0.05f, "0"};
+constexpr LockCase kOpen18{18, true, true, 0.05f, "0"};
+constexpr LockCase kOpen19{19, true, true, 1.0f, "1"};
+
+class LockTest : public ModeSelectionTest {
+  protected:
+    // Compares the buttons, the captions and the bar on the screen with a row of the table.
+    void ExpectDrawn(const LockCase& c) const {
+        EXPECT_EQ(Unlocked(modes->defendModeButton), c.defendOpen);
+        EXPECT_EQ(modes->defendBaseText->text, c.defendOpen ? "Unlocked" : "Locked");
+        EXPECT_EQ(Unlocked(modes->pvpButton), c.pvpOpen);
+        EXPECT_EQ(modes->pvpText->text, c.pvpOpen ? "Unlocked" : "Locked");
+        EXPECT_TRUE(Unlocked(modes->campaignButton));
+        EXPECT_FLOAT_EQ(modes->campaignProgressBar->fillAmount(), c.fill);
+    }
+};
+
+class ModeLocks : public LockTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(ModeLocks, FollowTheOpenMissionsAndTheBarStaysAStubUntilNineteen) {
     const LockCase& c = GetParam();
@@ -108,36 +140,44 @@
     PlayerPrefsManager::SetLevelsOfStory_One(c.openMissions);
     Open();
 
-    EXPECT_EQ(Unlocked(modes->defendModeButton), c.defendOpen);
-    EXPECT_EQ(modes->defendBaseText->text, c.defendOpen ? "Unlocked" : "Locked");
-    EXPECT_EQ(Unlocked(modes->pvpButton), c.pvpOpen);
-    EXPECT_EQ(modes->pvpText->text, c.pvpOpen ? "Unlocked" : "Locked");
-    EXPECT_TRUE(Unlocked(modes->campaignButton));
-    EXPECT_FLOAT_EQ(modes->campaignProgressBar->fillAmount(), c.fill);
+    ExpectDrawn(c);
     EXPECT_TRUE(LoggedLine(c.logged));
 }
 
-// The rows sit at the edges: defend is open from 4 missions, PvP is closed at 5 and open at 6, and
-// the bar stays at 0.05 with "0" logged at 18 but is full with "1" logged at 19. The lambda builds
-// names such as "open18", since test names may hold only letters, digits and underscores.
+// The lambda builds names such as "open18", since test names may hold only letters, digits and
+// underscores.
 INSTANTIATE_TEST_SUITE_P(
     OpenMissions, ModeLocks,
-    ::testing::Values(LockCase{1, false, false, 0.05f, "0"}, LockCase{4, true, false, 0.05f, "0"},
-                      LockCase{5, true, false, 0.05f, "0"}, LockCase{6, true, true, 0.05f, "0"},
-                      LockCase{18, true, true, 0.05f, "0"}, LockCase{19, true, true, 1.0f, "1"}),
+    ::testing::Values(kOpen1, kOpen3, kOpen4, kOpen5, kOpen6, kOpen18, kOpen19),
     [](const auto& info) { return "open" + std::to_string(info.param.openMissions); });
 
-TEST_F(ModeSelectionTest, LocksAreRedrawnOnEveryVisit) {
-    Open();
-    ASSERT_FALSE(Unlocked(modes->defendModeButton));
-    canvas->OnClick_HandleBackMenu();
-    PlayerPrefsManager::SetLevelsOfStory_One(4);
-    // No frame runs after this call, so the new lock state has to be drawn on showing. Start runs
-    // once per component and would miss this second visit.
-    canvas->ShowMenu(MenuNames::MODE_SELECTION);
-    EXPECT_TRUE(Unlocked(modes->defendModeButton));
-    EXPECT_EQ(modes->defendBaseText->text, "Unlocked");
-}
+// The row of the first visit and the row of the return visit.
+class ModeRevisits : public LockTest,
+                     public ::testing::WithParamInterface<std::pair<LockCase, LockCase>> {};
+
+TEST_P(ModeRevisits, RedrawTheLocksAndTheBar) {
+    const auto& [before, after] = GetParam();
+    PlayerPrefsManager::SetLevelsOfStory_One(before.openMissions);
+    Open();
+    {
+        SCOPED_TRACE("first visit");
+        ExpectDrawn(before);
+    }
+    PlayerPrefsManager::SetLevelsOfStory_One(after.openMissions);
+    ComeBack();
+    SCOPED_TRACE("return visit");
+    ExpectDrawn(after);
+}
+
+// One step over each edge, and a fall from everything open back to the first mission.
+INSTANTIATE_TEST_SUITE_P(
+    OpenMissions, ModeRevisits,
+    ::testing::Values(std::pair{kOpen3, kOpen4}, std::pair{kOpen5, kOpen6},
+                      std::pair{kOpen18, kOpen19}, std::pair{kOpen19, kOpen1}),
+    [](const auto& info) {
+        return "open" + std::to_string(info.param.first.openMissions) + "then" +
+               std::to_string(info.param.second.openMissions);
+    });
 
 TEST_F(ModeSelectionTest, ANewMenuSceneStartsOnTheCampaignWhateverWasPlayedBefore) {
     PlayerPrefsManager::SetMode(4);
@@ -153,10 +193,11 @@
 
     // Later visits keep the player's choice.
     modes->OnClick_SelectMode(3);
-    canvas->OnClick_HandleBackMenu();
-    canvas->ShowMenu(MenuNames::MODE_SELECTION);
+    ComeBack();
     Frames(1);
     EXPECT_EQ(PlayerPrefsManager::GetMode(), 3);
+    EXPECT_TRUE(Chosen(modes->pvpButton, kPvpLooks));
+    EXPECT_FALSE(Chosen(modes->campaignButton, kCampaignLooks));
 }
 
 // One row of the selection table: the index passed in, the mode stored afterwards, and which of
@@ -264,10 +305,9 @@
     // and a true value keeps the hint away afterwards.
     EXPECT_TRUE(OnDisk().isFirstTimeOnModeSelection);
 
-    canvas->OnClick_HandleBackMenu();
     // The hint was showing when the menu was left, so the menu has to switch it off on this visit,
     // and does so without waiting for a frame.
-    canvas->ShowMenu(MenuNames::MODE_SELECTION);
+    ComeBack();
     EXPECT_FALSE(modes->tutorialAnim->activeSelf());
 }
 
